The end-to-end suite configures two users, but only the first one ever holds a login. The second user appears only in the case where it presents the first user's login number and is refused. A server that confused two valid logins, or ended the wrong one at logout, would therefore pass. The suite should cover both users logged in at the same time: each is served under its own number, neither can use the other's, and a logout ends only the login it names. The concurrent request test should also run with both users mixed.

The server started for `TervdEndToEnd` accepts two users, and the comment beside `options.users` states what the second is for: one user presents a login number given to another. The matching entry in the refusal table sends `login_` with the second user's credentials and expects 1001. The second user never logs in for that case. The server therefore answers it while that user has no login at all, which is weaker than refusing a foreign number to somebody who has a valid number of their own.

The concurrent test has a similar limit. It has four threads, each with its own client and answer queue, but every request carries the same `login_`, `kUser` and `kPassword`. It shows that request bodies do not mix between clients, and it says nothing about logins mixing. The condition that increments `good[t]` looks only at the reason and the body, so a wrong login number in the answer header goes unnoticed.

What I need first is a way for a test to hold both logins. I put user name, password and login number together in a small struct, `Session`, because `RawClient::MakeHeader` needs all three and they only make sense as a set. With separate variables it would be easy to pair the wrong number with a user by accident, and that mistake looks exactly like one of the cases under test. A deliberate mismatch, in contrast, is plain to read when it is written as a `Session`.

`SessionsOfBothUsers` returns the login made in `SetUp` and a new one for the second user. I prefer this to logging the second user in from `SetUp`, because most tests have no use for it and would pay for an extra round trip. It would also change the refusal table's case, which now covers a second user without a login. I want to keep that case as it is and add the stronger one beside it, so the table only takes the new constants in place of its two literals.

The helper checks two things about the new number. `RawClient::Login` gives 0 when the login is refused, so the number has to be above 0. It also has to differ from `login_`, since with equal numbers a swapped pair would be no swap at all. Both checks are non-fatal because the function returns a value, and the fatal assertions of this test framework need a void function. If one of them fails, the test is already marked as failed, and the later checks only add detail.

I could give `CallProgram` further parameters for user and number, but it already has two defaulted ones, for state and transaction id. A call for the second user would have to spell those out before reaching the ones it cares about. A separate `CallAs`, which always sends state 0, keeps the existing calls untouched and reads well at the new call sites.

The new test goes through three stages. First, each session sends an echo, and the answer must have return code 0 and carry that session's number. Then the numbers are exchanged: the first user sends the second's number and the other way round, and both must get 1001. At that point both sets of credentials are right and both numbers are live, so the refusal can only come from the number belonging to somebody else. Finally the second user logs out. Its number must then give 1001, while the first user's number must still give 0.

Some example numbers show the difference. Suppose `login_` is 41 and the second user receives 42. Under the present lines the table sends 41 as the second user and gets 1001, and the number 42 never comes into being. Under the new lines 41 and 42 each give 0 with their owner, and each gives 1001 with the other user. After the logout, 42 gives 1001 with its owner and 41 still gives 0. A server that dropped all logins at any logout would fail on the last of these.

In the concurrent test, thread `t` takes session `t % sessions.size()`, so threads 0 and 2 act as the first user, and threads 1 and 3 act as the second. I log the second user in once, before the threads start, rather than once per thread. This keeps the test about requests in flight together. The vector is only read while the threads run, so sharing it by reference needs no lock.

The counting condition also compares the login number in the last header with the session's number. Take thread 1 on its first call, whose padding is 8100 letters `b`. If the server sent back the right body under 41 instead of 42, a condition on reason and body alone would count it as good, and the new condition does not. The reason is still tested first, which matters because `Last()` takes the back of the chunk vector, and that vector may be empty when a get has failed. In the new test a fatal assertion on the reason protects `Last()` in the same way.

One assumption remains. The new test expects a refused call with a foreign number to leave the real owner's login alone, because the logout and the calls after it depend on that. The server probably behaves so, since otherwise any user could end another's login by guessing its number, and I consider the expectation worth pinning down. I leave accounts and transactions out of the two-user test, because whether one user may work on what another opened is a separate question about the server's rules.

The name of the new test also matters, because answer queues are named after the first 27 characters of the test name. `TwoUsersHoldLoginsSideBySideAndLogoutEndsOnlyOne` begins unlike its neighbours, so it should get a queue of its own. Finally, the comment beside `options.users` has to change, since the second user now serves more than the one case it mentions.

@@ -27,6 +27,9 @@
 // database past the server, which tells committed changes from pending ones.
 constexpr const char* kUser = "tester";
 constexpr const char* kPassword = "secret";
+// The second user, whom only the server of TervdEndToEnd knows.
+constexpr const char* kOtherUser = "other";
+constexpr const char* kOtherPassword = "pass2";
 
 // A temporary folder holding the queue database, removed at the end.
 class QueueFolder {
@@ -71,8 +74,9 @@
         folder_ = new QueueFolder();
         TervdOptions options;
         options.broker = folder_->Broker();
-        // The second user serves the case where one user presents a login number given to another.
-        options.users = {{kUser, kPassword}, {"other", "pass2"}};
+        // The second user serves the tests where two users hold logins side by side, or where one
+        // presents a login number given to the other.
+        options.users = {{kUser, kPassword}, {kOtherUser, kOtherPassword}};
         options.workers = 4;
         // The number comes back in answers as transactionServerNumber and inside cursor names,
         // which begin with "C7-" here. Tests expect 7 literally, so both must change together.
@@ -118,6 +122,25 @@
     RawAnswer CallProgram(const std::string& program, const std::string& body, int state = 0,
                           const std::string& transactionId = {}) {
         return client_->Call(RawClient::MakeHeader(2, state, login_, kUser, kPassword, program, transactionId), body);
+    }
+    // What a header needs to name a logged-in user.
+    struct Session {
+        const char* user;
+        const char* password;
+        int loginNumber;
+    };
+    // The login of this test and a new one of the second user, in that order and both valid.
+    std::vector<Session> SessionsOfBothUsers() {
+        const int other = client_->Login(kOtherUser, kOtherPassword);
+        EXPECT_GT(other, 0);
+        // With equal numbers, a call with the other user's number would prove nothing.
+        EXPECT_NE(other, login_);
+        return {{kUser, kPassword, login_}, {kOtherUser, kOtherPassword, other}};
+    }
+    // Sends a call on its own, as CallProgram does with state 0, but for the session given.
+    RawAnswer CallAs(const Session& session, const std::string& program, const std::string& body) {
+        return client_->Call(
+            RawClient::MakeHeader(2, 0, session.loginNumber, session.user, session.password, program), body);
     }
     // Ends a transaction: kind 9 commits and kind 10 rolls back. The id in the header says which
     // one, so program name and body stay empty.
@@ -248,7 +271,7 @@
         {"call with a wrong password", -1, kUser, "wrong", 2, 1002},
         {"call with a login number never given", 12345, kUser, kPassword, 2, 1001},
         {"call without a login", 0, kUser, kPassword, 2, 1001},
-        {"call with another user's login number", -1, "other", "pass2", 2, 1001},
+        {"call with another user's login number", -1, kOtherUser, kOtherPassword, 2, 1001},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -264,6 +287,39 @@
             EXPECT_EQ(answer.Last().loginNumber, 0);
         }
     }
+}
+
+TEST_F(TervdEndToEnd, TwoUsersHoldLoginsSideBySideAndLogoutEndsOnlyOne) {
+    const std::vector<Session> sessions = SessionsOfBothUsers();
+    const Session& first = sessions[0];
+    const Session& second = sessions[1];
+    for (const Session& session : sessions) {
+        SCOPED_TRACE(session.user);
+        const RawAnswer echo = CallAs(session, "echo", "a=1");
+        ASSERT_EQ(echo.reason, 0);
+        EXPECT_EQ(echo.Last().returnCode, 0);
+        EXPECT_EQ(echo.Last().loginNumber, session.loginNumber);
+    }
+    // All credentials are right and both numbers are in use, so 1001 can come only from the number
+    // belonging to the other user.
+    const Session swapped[] = {{first.user, first.password, second.loginNumber},
+                               {second.user, second.password, first.loginNumber}};
+    for (const Session& session : swapped) {
+        SCOPED_TRACE(std::string("foreign number sent by ") + session.user);
+        const RawAnswer refused = CallAs(session, "echo", "a=1");
+        ASSERT_EQ(refused.reason, 0);
+        EXPECT_EQ(refused.Last().returnCode, 1001);
+    }
+    const RawAnswer logout =
+        client_->Call(RawClient::MakeHeader(1, 0, second.loginNumber, second.user, second.password), "");
+    ASSERT_EQ(logout.reason, 0);
+    EXPECT_EQ(logout.Last().returnCode, 0);
+    const RawAnswer ended = CallAs(second, "echo", "a=1");
+    ASSERT_EQ(ended.reason, 0);
+    EXPECT_EQ(ended.Last().returnCode, 1001);
+    const RawAnswer kept = CallAs(first, "echo", "a=1");
+    ASSERT_EQ(kept.reason, 0);
+    EXPECT_EQ(kept.Last().returnCode, 0);
 }
 
 TEST_F(TervdEndToEnd, FailReturnsTheCodeAndMessageItIsAskedFor) {
@@ -545,6 +601,8 @@
 TEST_F(TervdEndToEnd, ConcurrentMultiChunkRequestsNeverMix) {
     constexpr int kClients = 4;
     constexpr int kCallsEach = 5;
+    // The threads take the two users in turn, so that logins could mix as well as bodies.
+    const std::vector<Session> sessions = SessionsOfBothUsers();
     std::vector<std::thread> threads;
     std::vector<int> good(kClients, 0);
     for (int t = 0; t < kClients; ++t) {
@@ -557,12 +615,15 @@
             // A client that cannot connect leaves its count at 0, which fails the check after the
             // join.
             if (!client.Connect(&error)) return;
+            const Session& session = sessions[t % sessions.size()];
             for (int i = 0; i < kCallsEach; ++i) {
                 const std::string body =
                     "who=" + std::to_string(t) + "&pad=" + std::string(8000 + t * 100 + i, 'a' + t);
-                const RawAnswer answer =
-                    client.Call(RawClient::MakeHeader(2, 0, login_, kUser, kPassword, "echo"), body);
-                if (answer.reason == 0 && answer.body == "_ERRNO=0&_ERRMSG=&" + body) ++good[t];
+                const RawAnswer answer = client.Call(
+                    RawClient::MakeHeader(2, 0, session.loginNumber, session.user, session.password, "echo"), body);
+                if (answer.reason == 0 && answer.Last().loginNumber == session.loginNumber &&
+                    answer.body == "_ERRNO=0&_ERRMSG=&" + body)
+                    ++good[t];
             }
         });
     }
